The editor take tests prove too little about what a finished take does to the clip and the sample folder. The second take is compared only in the left channel and only at every 97th frame. Nothing checks the audio around it, the cursor it leaves, undo and redo, or whether the first take's own file survives the edit made while paused. No test ends a take while the editor window is closed. Please cover these cases, and check that the take which runs on behind a closed window is filed whole, so that damaged or lost recordings are noticed.

The first test records a take, pauses, deletes frames 4800 to 9600, records a second take at the cursor and then looks at the result. Its audio check is a loop over the second take with a step of 97 frames, and it reads channel 0 only. The total length is asserted as well, so a missing or surplus block would show. Most of the content, however, is never compared with anything.

An example shows how much that leaves open. Suppose the first take has 30000 frames and the second has 26000. After the delete the clip has 25200 frames, and after the second take it has 51200. The present loop compares 269 frames of the left channel, starting at clip frame 4800. Clip frames 0 to 4799 and 30800 to 51199 are not looked at, and neither is the right channel. A wrong sample at offset 50 of the second take also passes, because the loop visits offsets 0 and 97.

To close this I need something to compare the surroundings with. An installed clip buffer is never written to again, and `ClipState` shares it by pointer, so the test can simply keep the pointer. I hold the buffer as it is after the first take, and again after the delete. Neither costs a copy, and both stay valid whatever the processor does to its histories.

With the edited buffer in hand, the expected clip has three parts: the first 4800 frames of the edited buffer, then the second take, then the rest of the edited buffer. In the example the last part starts at clip frame 30800 and has 20400 frames, which is `firstLength - 9600`, and it ends exactly at 51200. I compare against the edited buffer and not against the first take with a gap cut out. How the delete joins its two sides is a matter for the edit operations, and this test should not fix it.

The comparison becomes one helper, `sameFrames`, which takes two buffers, a start in each and a count. It checks both channels at every frame and names the first frame that differs. For the wrong sample at offset 50 it fails with channel 0 and frame 50, where the present loop says nothing. It refuses ranges that run past the end of either buffer, so a wrong length gives a readable failure and not a read out of bounds. I use `std::mismatch` because it gives the position directly and spares the test a hand-written exact comparison of floats; it needs `<algorithm>`.

Exact equality is the right demand here. The existing assertion already compares the clip with the decoded take file by `ASSERT_EQ` on floats, so both sides come from the same decoding. A tolerance would only hide a fade or a gain change at the joints. Checking every frame of takes this short costs next to nothing beside the seconds spent recording them.

`ClipState::insertTake` promises to leave the cursor right after the inserted audio, and that matters to a user who pauses and resumes several times. I therefore assert that both ends of the selection are at `4800 + secondLength`, which is 30800 in the example. I also read `getTakeInsertPosition` while each take runs. It is 0 for the first take, which is to become the clip, and 4800 for the second. If the final position were ever wrong, these two checks would show whether the take was aimed wrongly or filed wrongly.

The inserted take is documented as one edit that can be undone, so I add an undo and a redo at the end of the first test. After the undo the clip must be the edited buffer again, with 25200 frames in the example. After the redo it must match the clip with both takes, with 51200. These steps come after the check of the clip's sources, because each of them saves a new file and makes it the current sample.

The files deserve the same care. The processor says that none of its edits ever replaces an existing sample, yet no check opens the first take's file for its audio. Once the undo and redo are done, I compare both take files with the audio they held before, and I require that the list of takes is unchanged. The files that editing saves are probably all of kind "Edit", so they should not enter a list that is filtered on "Recording".

Collecting the takes is now needed in three tests, so the loop over the folder moves into `takesIn`, which also sorts by the `created` time. The present code picks the second take with a conditional expression on the same field. With a sorted list, `takes[0]` is the first take and `takes[1]` the second, and the first take becomes as easy to name as the second. The filter itself stays as it is.

The test that closes the window while a take runs waits for at least 336000 frames and then judges the clip. It does not look at the file the take left behind. I add a check that exactly one take is filed and that its audio equals the clip frame for frame. That goes through `fileHolds`, which decodes the file, compares the lengths and then calls `sameFrames`.

That test opens the window again before it presses STOP, so an editor is always there when the take is filed. The editor runs the processor's periodic work from its own timer too, and a processor that could no longer file a take by itself would go unnoticed. The new test closes the window after at least 24000 frames, calls `stopRecording` and waits with no editor open. The clip must then be at least as long as the frame count read just before the window closed.

It also checks the title and address in the sidecar, because these belong to the page, and the window that showed the page is gone by then. I use the tone page here, since its media title "Test tone" differs from its document title "Tone page", so the check shows which one was filed. Finally a second window is opened, and the clip must still be the very same buffer, with the take state idle. I do not assert how the RECORD button looks at that point, because its idle appearance is the editor's concern.

I considered calling `startRecording` from the test to avoid the window altogether. That would skip the path a user takes, in which the editor asks the page for its title before the take begins. I also leave the page setup written out in the new test, as the other two tests do, so each test can still be read on its own. The waits keep the generous limits used elsewhere in the file, since they guard against a hang and do not measure speed.

@@ -12,7 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testing_support;
+
+namespace
+{
+    /** The takes filed in the folder, oldest first. */
+    juce::Array<juce::File> takesIn (const juce::File& folder)
+    {
+        juce::Array<juce::File> takes;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
+            if (readSampleMetadata (file).kind == "Recording")
+                takes.add (file);
+
+        std::sort (takes.begin(), takes.end(), [] (const juce::File& a, const juce::File& b)
+                   { return readSampleMetadata (a).created < readSampleMetadata (b).created; });
+        return takes;
+    }
+
+    /** Whether count frames from start on are those of the other buffer from
+        otherStart on, in both channels.
+    */
+    ::testing::AssertionResult sameFrames (const ClipBuffer& buffer, int start, const ClipBuffer& other, int otherStart, int count)
+    {
+        if (start + count > buffer.getNumSamples() || otherStart + count > other.getNumSamples())
+            return ::testing::AssertionFailure() << "fewer than " << count << " frames to compare";
+
+        for (int channel = 0; channel < ClipFormat::numChannels; ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel, start);
+            const auto same = std::mismatch (samples, samples + count, other.getReadPointer (channel, otherStart)).first - samples;
+
+            if (same < count)
+                return ::testing::AssertionFailure() << "channel " << channel << " differs at frame " << same;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the file's audio is the clip, frame for frame. */
+    ::testing::AssertionResult fileHolds (const juce::File& file, const ClipBuffer& clip)
+    {
+        const auto audio = readAudioFile (file);
+
+        if (audio.result.failed() || audio.buffer->getNumSamples() != clip.getNumSamples())
+            return ::testing::AssertionFailure() << file.getFileName() << " does not hold " << clip.getNumSamples() << " frames";
+
+        return sameFrames (*audio.buffer, 0, clip, 0, clip.getNumSamples());
+    }
+}
 
 TEST (EditorTake, PauseEditResumeAndStopFileTheTakesWithThePagesTheyCameFrom)
 {
@@ -49,9 +99,11 @@
     };
 
     recordFor (0.5);
+    EXPECT_EQ (processor.getTakeInsertPosition(), 0);
     desktop::screenshot (editor, "editor-recording");
     desktop::click (editor.recordButton);  // pause for editing
     ASSERT_TRUE (runUntil ([&] { return processor.getTakeState() == KorvidProcessor::TakeState::paused; }, 30000));
+    const auto firstClip = processor.getClip().buffer;
     const auto firstLength = processor.getClip().getLength();
     ASSERT_GE (firstLength, 24000);
 
@@ -62,8 +114,10 @@
     ASSERT_TRUE (becomes ([&] { return processor.getClip().getLength(); }, firstLength - 4800));
     ASSERT_EQ (processor.getClip().selection.in, 4800);
     ASSERT_EQ (processor.getClip().selection.out, 4800);
+    const auto edited = processor.getClip().buffer;
 
     recordFor (0.5);
+    EXPECT_EQ (processor.getTakeInsertPosition(), 4800);
     desktop::click (editor.stopRecordButton);
     ASSERT_TRUE (runUntil ([&] { return processor.getTakeState() == KorvidProcessor::TakeState::idle
                                             && processor.getClip().getLength() > firstLength - 4800; }, 30000))
@@ -71,11 +125,7 @@
     desktop::screenshot (editor, "editor-after-two-takes");
 
     // Each take has its own file and sidecar with the page's media title and address.
-    juce::Array<juce::File> takes;
-
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
-        if (readSampleMetadata (file).kind == "Recording")
-            takes.add (file);
+    const auto takes = takesIn (folder);
 
     ASSERT_EQ (takes.size(), 2);
 
@@ -89,19 +139,35 @@
     }
 
     // The second take went in at the cursor; the clip's sources list both in order.
-    const auto second = readSampleMetadata (takes[0]).created > readSampleMetadata (takes[1]).created ? takes[0] : takes[1];
-    const auto secondAudio = readAudioFile (second);
+    const auto secondAudio = readAudioFile (takes[1]);
     ASSERT_TRUE (secondAudio.result.wasOk());
-    const auto& clip = *processor.getClip().buffer;
+    const auto both = processor.getClip().buffer;
     const auto secondLength = secondAudio.buffer->getNumSamples();
     ASSERT_EQ (processor.getClip().getLength(), firstLength - 4800 + secondLength);
-
-    for (int i = 0; i < secondLength; i += 97)
-        ASSERT_EQ (clip.getSample (0, 4800 + i), secondAudio.buffer->getSample (0, i)) << "frame " << i;
+    ASSERT_TRUE (sameFrames (*both, 4800, *secondAudio.buffer, 0, secondLength));
+
+    // The edited first take goes on unchanged around it, and the cursor is right after it.
+    EXPECT_TRUE (sameFrames (*both, 0, *edited, 0, 4800));
+    EXPECT_TRUE (sameFrames (*both, 4800 + secondLength, *edited, 4800, firstLength - 9600));
+    EXPECT_EQ (processor.getClip().selection.in, 4800 + secondLength);
+    EXPECT_EQ (processor.getClip().selection.out, 4800 + secondLength);
 
     const auto current = readSampleMetadata (processor.getSamplePath());
     ASSERT_EQ (current.sources.size(), 2);
     EXPECT_LT (current.sources[0]["capturedAt"].toString(), current.sources[1]["capturedAt"].toString());
+
+    // The take went in as one edit: undo takes it out and redo puts it back.
+    ASSERT_TRUE (processor.undoRedo (false));
+    ASSERT_EQ (processor.getClip().getLength(), firstLength - 4800);
+    EXPECT_TRUE (sameFrames (*processor.getClip().buffer, 0, *edited, 0, firstLength - 4800));
+    ASSERT_TRUE (processor.undoRedo (true));
+    ASSERT_EQ (processor.getClip().getLength(), both->getNumSamples());
+    EXPECT_TRUE (sameFrames (*processor.getClip().buffer, 0, *both, 0, both->getNumSamples()));
+
+    // No edit has touched the takes' own files.
+    EXPECT_TRUE (takesIn (folder) == takes);
+    EXPECT_TRUE (fileHolds (takes[0], *firstClip));
+    EXPECT_TRUE (fileHolds (takes[1], *secondAudio.buffer));
 }
 
 // A host hides the plugin window (or the user closes it) while a take runs:
@@ -149,6 +215,11 @@
     ASSERT_TRUE (runUntil ([&] { return processor.getTakeState() == KorvidProcessor::TakeState::idle
                                         && processor.getClip().getLength() >= 336000; }, 30000));
 
+    // The take's own file holds all of it too.
+    const auto takes = takesIn (settings.folder.file ("samples"));
+    ASSERT_EQ (takes.size(), 1);
+    EXPECT_TRUE (fileHolds (takes[0], *processor.getClip().buffer));
+
     // From the page's first sound on, the clip follows itself: a throttled page
     // would miss its 0.3 s lead by most of a second, every second, and a
     // suspended one would fall silent for good. A busy machine may stall the
@@ -188,3 +259,48 @@
                                           << "; the window closed at " << closedAt;
     EXPECT_LT (silentFrames * 4, heard) << silentFrames << " of " << heard << " frames silent";
 }
+
+// A take may also end while no window is open: the processor then files it
+// without an editor's help, and the next window finds it as the clip.
+TEST (EditorTake, ATakeThatEndsWhileTheWindowIsClosedIsFiledWithItsPage)
+{
+    TempSettings settings;
+    LocalWebServer server;
+    server.respond ("/tone.wav", { 200, "audio/wav", makeToneWav (440.0, 60.0), {} });
+    server.page ("/tone.html", "<!doctype html><title>Tone page</title>"
+                               "<audio src=\"/tone.wav\" title=\"Test tone\" autoplay loop></audio>");
+    const auto folder = settings.folder.file ("samples");
+    ASSERT_TRUE (settings.store.savePreferences (server.url ("/tone.html"), "google", folder.getFullPathName(), false).wasOk());
+
+    KorvidProcessor processor { AppSettings (settings.file) };
+    const auto& capture = processor.getCapture();
+    const auto streamsBefore = countPlaybackStreams();
+    auto window = std::make_unique<EditorWindow> (processor);
+    ASSERT_TRUE (window->waitUntilShown());
+    ASSERT_TRUE (runUntil ([&] { return window->editor().recordButton.isEnabled()
+                                        && processor.getOrCreateBrowserView().getDocumentTitle() == "Tone page"; }, 60000));
+    ASSERT_TRUE (runUntil ([&] { return countPlaybackStreams() > streamsBefore; }, 30000)) << "the page plays no sound";
+
+    desktop::click (window->editor().recordButton);
+    ASSERT_TRUE (runUntil ([&] { return capture.framesWritten() >= 24000; }, 30000)) << processor.getStatusText();
+
+    const auto closedAt = (int) capture.framesWritten();
+    window.reset();
+    processor.stopRecording();
+    ASSERT_TRUE (runUntil ([&] { return processor.getTakeState() == KorvidProcessor::TakeState::idle
+                                        && processor.getClip().getLength() >= closedAt; }, 30000)) << processor.getStatusText();
+
+    const auto filed = processor.getClip().buffer;
+    const auto takes = takesIn (folder);
+    ASSERT_EQ (takes.size(), 1);
+    EXPECT_TRUE (fileHolds (takes[0], *filed));
+    const auto info = readSampleMetadata (takes[0]);
+    EXPECT_EQ (info.title, "Test tone");
+    ASSERT_TRUE (info.sources.isArray());
+    EXPECT_EQ (info.sources[0]["url"].toString(), server.url ("/tone.html"));
+
+    window = std::make_unique<EditorWindow> (processor);
+    ASSERT_TRUE (window->waitUntilShown());
+    EXPECT_TRUE (processor.getClip().buffer == filed);
+    EXPECT_TRUE (processor.getTakeState() == KorvidProcessor::TakeState::idle);
+}
